Several checks in the telk95 frame tests pass even when the frame breaks its contract. The table test accepts a text argument that has no word for its length. The lookup test passes on an empty table, and for each routine it tries only one wrong byte count, which is too large. The failure test stops once the record is cleared, and the sink test never checks replacing or removing a sink. Please make these tests fail in those situations, so that a fault in the frame is caught here and not in a caller. The library itself should not change.

The frame tests are meant to hold the library to its header, but several of their conditions are weaker than what the header promises. A test that passes on broken behaviour is faulty in its own logic, so I treat this as a bug in the tests. Nothing here suggests that the library is wrong.

The clearest case is the bound on `texts`. The header says that a text is passed as its address followed by its 32-bit length, and that the length takes one argument word. A text therefore needs two words, yet the present check only requires `texts` to be at most `words`. An entry with 3 words and 2 texts passes today, because 2 is not greater than 3. With `2 * table[i].texts` on the left the comparison becomes 4 against 3 and fails, as it should. A negative `texts` also satisfies the upper bound today, so I add a lower bound of 0.

The lookup loop has two weaknesses. It runs up to `count` without first checking that value, so a table reported as empty means no iterations and no failures. I assert 63 before the loop, which is the number of entries that the header states. It has to be `ASSERT_EQ`, since walking a table of the wrong size would add nothing useful after that failure.

The second weakness is that the loop tries a single wrong count, 4 bytes above the right one. A lookup that refuses only counts larger than the routine's would pass. Take a routine with 26 argument words, whose right count is 104. The present code tries 108 and nothing else. The new code tries 108, 100, 26, an empty count, -104 and `104x`, and expects `nullptr` for each. The value 26 covers a lookup that confuses words with bytes. The smallest routines are safe too: for one word the right count is 4, and the wrong ones include 0 and 1, neither of which equals 4. Because `words` is at least 1, the word count can never equal the byte count.

I considered also requiring `by_plain` to be non-null, because comparing two null pointers proves little. The header rules that out: a routine in the table that this build does not contain is reported as missing, so null is a legitimate answer for the plain and the decorated name alike. Asserting otherwise would tie the test to one particular build. Trying the malformed forms on every entry helps here, since the refusals then do not depend on a single routine such as `CALCVA` being present. I keep the separate `CALCVA` checks as they are.

The failure test ends as soon as the record is empty. Callers are told to clear the record before a call and test it afterwards, so what matters to them is that the next failure is recorded. An implementation that latches after the first message and ignores everything later would satisfy the present checks. I record two more messages after the clear and expect `cannot read b.fits`, the first of the two. This shows both that recording works again and that the first-message rule still applies. A final clear leaves the global record empty for whatever test runs next.

The sink test installs one sink, sends one line and passes `nullptr`, but sends nothing afterwards. If `nullptr` were ignored, the result would be the same. I install a second sink that marks its lines with `second:`, send a line, restore standard output and send one more. The expected text becomes `bad args in savgol|second:bad args in ran3|`. A lookalike frame that keeps the first sink loses the `second:` mark, and one that ignores `nullptr` adds a third line to `lines`.

The last diagnostic does appear on standard output during the run. I could capture it and check its text, but that needs the test framework's internal capture functions, and I prefer not to depend on them. Checking that `lines` stays unchanged is enough to show that the sink is no longer in use. All the new expectations follow from the header, and the tests need no further includes.

@@ -16,7 +16,9 @@
   for (int32_t i = 0; i < count; ++i) {
     EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
     EXPECT_GE(table[i].words, 1);
-    EXPECT_LE(table[i].texts, table[i].words);
+    // A text takes two of the words: its address and its length.
+    EXPECT_GE(table[i].texts, 0) << table[i].name;
+    EXPECT_LE(2 * table[i].texts, table[i].words) << table[i].name;
   }
   // Spot values of the byte counts the decorated names carry.
   struct Row { const char* name; int32_t words; };
@@ -36,14 +38,25 @@
 TEST(Telk95Frame, DecoratedNamesNeedTheRightByteCount) {
   int32_t count = 0;
   const Telk95Export* table = telk95_exports(&count);
+  ASSERT_EQ(count, 63);  // with an empty table the loop would check nothing
   for (int32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(table[i].name);
     std::string plain = table[i].name;
     void* by_plain = telk95_lookup(plain.c_str());
     std::string decorated = "_" + plain + "@" + std::to_string(4 * table[i].words);
     EXPECT_EQ(telk95_lookup(decorated.c_str()), by_plain);
-    std::string wrong = "_" + plain + "@" + std::to_string(4 * table[i].words + 4);
-    EXPECT_EQ(telk95_lookup(wrong.c_str()), nullptr);
+    const std::string stem = "_" + plain + "@";
+    const int32_t bytes = 4 * table[i].words;
+    for (const std::string& wrong : {
+             stem + std::to_string(bytes + 4),        // one word too many
+             stem + std::to_string(bytes - 4),        // one word too few
+             stem + std::to_string(table[i].words),   // words where bytes belong
+             stem,                                    // no count at all
+             stem + "-" + std::to_string(bytes),      // the right count, negated
+             decorated + "x",                         // the right count with more text behind it
+         }) {
+      EXPECT_EQ(telk95_lookup(wrong.c_str()), nullptr) << wrong;
+    }
   }
   EXPECT_EQ(telk95_lookup("E02CAF"), nullptr);  // exported once, never part of the interface
   EXPECT_EQ(telk95_lookup("_CALCVA@"), nullptr);
@@ -72,6 +85,13 @@
   telk95_clear_failure();
   EXPECT_EQ(telk95_failed(), 0);
   EXPECT_STREQ(telk95_failure_text(), "");
+  // A cleared record takes the next failure, and again keeps the first message.
+  telk95::fail("cannot read b.fits");
+  telk95::fail("later still");
+  EXPECT_EQ(telk95_failed(), 1);
+  EXPECT_STREQ(telk95_failure_text(), "cannot read b.fits");
+  telk95_clear_failure();
+  EXPECT_EQ(telk95_failed(), 0);
 }
 
 std::string* g_sink_text = nullptr;
@@ -80,8 +100,12 @@
   g_sink_text = &lines;
   telk95_set_diagnostic_sink([](const char* line) { *g_sink_text += std::string(line) + "|"; });
   telk95::diagnostic("bad args in savgol");
+  // A second sink takes the place of the first; after NULL neither receives anything.
+  telk95_set_diagnostic_sink([](const char* line) { *g_sink_text += "second:" + std::string(line) + "|"; });
+  telk95::diagnostic("bad args in ran3");
   telk95_set_diagnostic_sink(nullptr);
-  EXPECT_EQ(lines, "bad args in savgol|");
+  telk95::diagnostic("back on standard output");
+  EXPECT_EQ(lines, "bad args in savgol|second:bad args in ran3|");
 }
 
 }  // namespace
